When `qrx db load` meets a header or row that does not fit, it names only the first thing wrong. Someone with three bad values in one row, or a misspelled and a missing header name, has to fix, rerun and read again for each. Let the one report name what is wrong with the header's names, or each value of the row that cannot be converted, listing at most ten and counting the rest. When a reported name or value starts on a later line than its row, give that line too. A single problem on the row's first line should read as it does now.

The loader deals with problems one at a time. In `row()` the loop over `columns_` calls `parse_value` for each value and returns through `bad_row` at the first one that fails, so the values behind it are never looked at. In `header()` each check returns through `stop` at once: an unknown name, a name used twice, and a field the header does not name. What the user learns from one run is therefore the first problem in column order and nothing more.

For a row this is costly because of how the command is used. A bad row is skipped and the load goes on, so the person repairing the file works from the list of reports afterwards. If a row has two bad values and the report names one, the corrected row fails again in the next run. The header is worse, since any header problem ends the load before a single record is added, and each remaining mistake costs another start.

Take a database with the fields ID and QTY, both integers, and NAME, a char field, and a header `ID,NAME,QTY`. The row `x1,Bolt,many` on line 5 has two values that are no integers. Under the present code the report is `field ID: ` followed by the reason from `parse_value`, and QTY goes unmentioned. I want the same text followed by `; field QTY: ` and its own reason, in the same report.

The header shows it with a very ordinary mistake. With `IDD,NAME,QTY` the present code says that the header names 'IDD', which is no field of the database, and stops there. The new text goes on with `; the header does not name field ID`. The two halves together make the misspelling obvious, because the reader sees the stray name and the field that lacks one side by side.

I keep one call of `bad_row` per row and one call of `stop` for the header, and gather the texts first. Calling `bad_row` once per bad value looks simpler, but it is the function that disposes of the row, so it would most likely count the same row as skipped several times, and under `--strict` it would end the load at the first value anyway. The note in `db_tool.h` that a failing command writes one line also speaks for joining the problems into a single text.

The gathering goes into a small class, `Problems`, because the header and the rows need exactly the same thing: add a text, ask whether there was any, and get the joined result. It joins with `"; "`, which the messages here already use as a separator. For a single problem `text()` returns that problem's text unchanged, so scripts or tests that look for the present wording of a lone problem on the row's first line keep finding it.

The list needs a bound. If someone loads the wrong file, its header may have a hundred names of which none is a field, and an unbounded report would be a wall of text on standard error. I show the first ten and then say how many more there are. The verification already lists its findings in that manner, the first ten of each kind and counts, so the limit fits the tool. With twelve unknown names and no other problem, the report ends in `; and 2 more problems`, worded by `count_of`. At exactly ten nothing is appended.

Duplicates in the header need some thought once the loop no longer returns. The present `named` is a vector of flags, and a name used three times would now be reported at its second and again at its third column. I turn the flags into counters and report only when the counter reaches 2, so each field is named once in this respect. The final loop then asks for a counter of 0, which is the same condition as the unset flag today.

An unknown name must not reach the counters, because `field_by_name` returns -1 for it and that would index far outside the vector. The present code is protected by its early return; the new loop needs a `continue` in that place. `columns_` then lacks that column, which does no harm: the header has a problem, so `stop` is called and no record should be read with an incomplete mapping. I rely on `stop` ending the load, just as the present returns do.

In `row()` the same care applies to `ptrs_`. A value that fails to convert leaves its pointer null, as `ptrs_.assign` set it. That is acceptable only if `iaddrec` is never reached with it, so the check of `problems.any()` has to stand directly before the `iaddrec` call. The conversions that do succeed for such a row are wasted work, but only for rows that are bad. A good row costs one empty string and a counter in addition, which is nothing beside adding a record.

A row with the wrong number of values stays as it is. It is turned away before the loop, and I do not want to convert its values as well. When a comma is missing or surplus, every value behind it sits in the wrong column, so the list would consist mostly of consequences of one mistake and would mislead the reader. A key that a unique index already holds also remains a report of its own, since it only comes up once all values have converted.

With several values in one report, the line number becomes weaker. Quoted values may contain line breaks, and the row is reported by its first line, `row_line_`. If a row starts on line 12 and its second value is a quoted text that ends on line 15, a bad third value is on line 15, while the report only says 12. I therefore store with each value the line it starts on and append ` (on line 15)` when that differs from `row_line_`. Values on the row's first line get no such addition, so ordinary one-line rows read as before.

libcsv hands over a value without its position, but the start can be derived. A line break outside quotes ends the row, so a value begins on the line where the one before it was delimited, and the first value begins where the row does. `line()` knows the current number, so it keeps it in `line_`, and `on_field` records `value_line_` and then moves it on to `line_`. Counting line breaks inside the values would be an alternative, but it would depend on which breaks the parser keeps, whereas the feeding by lines is already exact.

A test should pin down a row with two bad values reported once and counted as one skipped row, and the same row under `--strict`. For the header it should cover a misspelled name together with the missing field, a name used three times, and more than ten unknown names to fix the count at the end. A row with a quoted line break before a bad value should show the value's line, and a row with one bad value on its first line should give exactly today's text.

@@ -2,7 +2,10 @@
 // the fields by their short names, in any order, each field once; every other row is one record, each
 // value converted to its field's stored form. A row that does not fit (a value of the wrong form, too
 // long for a char field, too few or too many values, a key a unique index already holds) is reported
-// with its line and skipped, or ends the load with --strict. (`qrx db export` is the scan in CSV form.)
+// with its line and skipped, or ends the load with --strict. One report names every value of the row
+// that cannot be converted, and one report everything wrong with the names of a header, which always
+// ends the load; past ten problems it only counts them. A name or value that starts on a later line than
+// its row is reported with that line too. (`qrx db export` is the scan in CSV form.)
 #include <csv.h>
 
 #include <cstring>
@@ -12,6 +15,27 @@
 namespace qrx::tool {
 
 namespace {
+
+// What is wrong with one row or with the header, gathered for a single report: the texts of the first
+// problems joined by "; ", then how many more there are.
+class Problems {
+ public:
+  void add(const std::string &text) {
+    if (++total_ > kShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += text;
+  }
+  bool any() const { return total_ > 0; }
+  std::string text() const {
+    if (total_ <= kShown) return shown_;
+    return shown_ + "; and " + count_of(total_ - kShown, "more problem");
+  }
+
+ private:
+  static constexpr uint64_t kShown = 10;  // a file of another kind can have hundreds
+  std::string shown_;
+  uint64_t total_ = 0;
+};
 
 class Loader {
  public:
@@ -21,7 +45,8 @@
   bool line(const char *text, size_t len, uint64_t number) {
     if (number == 1 && len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3, len -= 3;  // a BOM
     const bool blank = len == 0 || text[0] == '\n' || (text[0] == '\r' && (len == 1 || text[1] == '\n'));
-    if (between_rows_ && !blank) row_line_ = number, between_rows_ = false;
+    if (between_rows_ && !blank) row_line_ = value_line_ = number, between_rows_ = false;
+    line_ = number;
     if (csv_parse(&parser_, text, len, &Loader::on_field, &Loader::on_row, this) != len && !stop_)
       stop(number, "the line is not CSV: " + std::string(csv_strerror(csv_error(&parser_))));
     return !stop_;
@@ -39,8 +64,15 @@
   bool failed = false;  // the load stopped: on a fatal error, or on a bad row with --strict
 
  private:
+  struct Value {
+    std::string text;
+    uint64_t line;  // where it starts
+  };
+
   static void on_field(void *text, size_t len, void *self) {
-    static_cast<Loader *>(self)->row_.emplace_back(static_cast<const char *>(text), len);
+    auto *l = static_cast<Loader *>(self);
+    l->row_.push_back({std::string(static_cast<const char *>(text), len), l->value_line_});
+    l->value_line_ = l->line_;  // the next value of the row starts where this one was delimited
   }
   static void on_row(int, void *self) {
     auto *l = static_cast<Loader *>(self);
@@ -59,18 +91,30 @@
     ++skipped;
   }
 
+  // " (on line N)" for a value that starts on another line than its row, whose line the report gives.
+  std::string where(const Value &v) const {
+    if (v.line == row_line_) return "";
+    return " (on line " + std::to_string(v.line) + ")";
+  }
+
+  // Finds the field of each column. The problems are gathered, so that one run shows them together.
   void header() {
     have_header_ = true;
-    std::vector<bool> named(db_.fields.size(), false);
-    for (const std::string &name : row_) {
-      const int f = db_.field_by_name(name);
-      if (f < 0) return stop(row_line_, "the header names '" + name + "', which is no field of " + db_.name);
-      if (named[static_cast<size_t>(f)]) return stop(row_line_, "the header names " + name + " twice");
-      named[static_cast<size_t>(f)] = true;
+    Problems problems;
+    std::vector<int> named(db_.fields.size(), 0);  // how many columns name each field
+    for (const Value &v : row_) {
+      const int f = db_.field_by_name(v.text);
+      if (f < 0) {
+        problems.add("the header names '" + v.text + "', which is no field of " + db_.name + where(v));
+        continue;
+      }
+      if (++named[static_cast<size_t>(f)] == 2)  // once, however often the name comes again
+        problems.add("the header names " + v.text + " twice" + where(v));
       columns_.push_back(f);
     }
     for (size_t f = 0; f < named.size(); ++f)
-      if (!named[f]) return stop(row_line_, "the header does not name field " + db_.fields[f].name);
+      if (named[f] == 0) problems.add("the header does not name field " + db_.fields[f].name);
+    if (problems.any()) stop(row_line_, problems.text());
   }
 
   void row() {
@@ -78,14 +122,20 @@
     if (row_.size() != columns_.size())
       return bad_row(std::to_string(row_.size()) + " values; the header names " +
                      std::to_string(columns_.size()));
+    // Every value is tried, also behind one that does not fit: the report names them all.
+    Problems problems;
     stored_.resize(columns_.size());
     ptrs_.assign(db_.fields.size() + 1, nullptr);
     for (size_t c = 0; c < columns_.size(); ++c) {
       const FieldDesc &f = db_.fields[static_cast<size_t>(columns_[c])];
       std::string why;
-      if (!parse_value(f, row_[c], stored_[c], why)) return bad_row("field " + f.name + ": " + why);
+      if (!parse_value(f, row_[c].text, stored_[c], why)) {
+        problems.add("field " + f.name + ": " + why + where(row_[c]));
+        continue;
+      }
       ptrs_[static_cast<size_t>(columns_[c])] = stored_[c].data();
     }
+    if (problems.any()) return bad_row(problems.text());
     if (iaddrec(db_.db, nullptr, ptrs_.data()) == 1) {
       ++loaded;
       return;
@@ -101,11 +151,14 @@
   const std::string &file_;
   bool strict_;
   csv_parser parser_{};
-  std::vector<std::string> row_, stored_;
+  std::vector<Value> row_;           // the values of the row being read
+  std::vector<std::string> stored_;  // their stored forms, by column
   std::vector<const void *> ptrs_;
   std::vector<int> columns_;  // the field of each column
   bool have_header_ = false, between_rows_ = true, stop_ = false;
-  uint64_t row_line_ = 1;
+  uint64_t row_line_ = 1;    // where the row being read starts
+  uint64_t value_line_ = 1;  // where its next value starts
+  uint64_t line_ = 1;        // the line being parsed
 };
 
 }  // namespace
